The watch should tell about windows of other programs, but its idea of the stack is uneven. It ignores the program's own windows when they are restacked, yet still runs the callback when one of them is mapped. It also misses another program's window being raised or lowered by an X11 circulate request. Mapping, configuring and circulating should follow the same rule: another program's window counts, the program's own visible window or its frame does not. Recognising our own windows should also stop waiting on the X server separately for each visible window, since this happens while events are being dispatched.

The event filter has one branch for XCB_MAP_NOTIFY and another for XCB_CONFIGURE_NOTIFY, and the two disagree about the program's own windows. The configure branch checks that the event was reported on a root and then asks OwnWindow whether the window belongs to this program. The map branch checks only the root. A window that this program shows therefore counts as a new window, although the same window is ignored when it is raised a moment later.

That matters because of what the callback does. The desktop cover passes a callback that calls StayInFront, so showing one of our own windows triggers the work meant for an intruder. If that work ever maps a window itself, the resulting MapNotify can start it again. I have not checked whether StayInFront does so, but the watch should not depend on the answer.

The second gap is in the kinds of event. X11 has two ways to restack a window: ConfigureWindow, which reports ConfigureNotify, and CirculateWindow, which reports CirculateNotify and no ConfigureNotify. The branches here name the map, configure and property events, and none of them names the circulate one. A circulate request from another program on a display without a window manager can thus put its window on top unnoticed. CirculateNotify is delivered under the same substructure mask as the other two, so the existing event selection is probably sufficient.

Once map events also need the ownership check, its cost deserves attention. OwnWindow goes through the visible windows one by one, and for each one that is not an immediate match RootChildOf climbs the tree. Each step of that climb sends xcb_query_tree and at once blocks in xcb_query_tree_reply. The waits therefore grow with the number of windows times the depth of their frames, and all of them happen inside the native event filter.

Take three visible windows of ours, 0x400001, 0x400002 and 0x400003, each inside its own frame directly below the root. Another program's frame, 0x600020, is raised. Under the present lines each climb asks about the client and then about its frame, which makes six queries and six separate waits before OwnWindow returns false. Under the new lines the three client queries go out together, then the three frame queries, so the same six queries need only two rounds of waiting, and the answer is still false.

The natural shape is to climb level by level for all windows together. ParentsOf sends every query for one level, then collects the replies, leaving out the roots, XCB_WINDOW_NONE and any parent it already has. OwnWindow begins with the ids of the visible windows and looks for the wanted window in each level before moving up. It no longer has to identify the child of the root explicitly: the window it is given is a child of a root, so finding it among the ancestors is enough.

This also helps the simple case. Without a window manager our windows are themselves children of the root, so the first level already contains the match and no query is sent. The present loop compares ids too, but it climbs from an earlier window in the list that does not match before it ever compares the next one.

I considered remembering the frames between events instead. That would need invalidation whenever a window manager reparents a window, starts or exits, and a stale frame id would make the watch silent about a real intruder. Asking the server for the current tree avoids that state. Postponing the ownership check until after dispatch would likewise require storing the windows touched in the meantime, which is more machinery than this needs.

For the events, I prefer one small translation to a third copy of the same condition. StackChangeOf turns a map, configure or circulate event into the window it was reported on and the window it concerns, and returns an empty optional for anything else. The filter then applies the root test and the ownership test in a single place, so these kinds of event cannot drift apart again. The property branch follows unchanged as the alternative.

Now take a window 0x400005 that we show on a display without a window manager, with the MapNotify reported on a watched root. The present map branch accepts it, because the root is in m_roots and nothing else is asked. Under the new lines OwnWindow finds 0x400005 in its first level and the filter returns false. If another program's window 0x1200001 is circulated to the top of that root, StackChangeOf yields both ids, OwnWindow finds no match, and the event goes on to be told.

Some timing cases remain deliberately lenient. If one of our windows is hidden again before its MapNotify is handled, isVisible is false and the event counts as foreign. The same happens if a window manager maps a frame before it puts our window inside. Both end in a surplus notification, which is what the map branch gives today, and that is safer than missing another program's window. A window destroyed during the climb gives a null reply, and ParentsOf skips it while the others continue.

The depth limit keeps its meaning. RootChildOf can return a window found in any of 16 steps, starting with the window itself, and the new loop examines 16 levels counted from the same start. The early return on m_pending stays ahead of all this, so once a notification is waiting, further events cost no queries. I also leave circulation to the bottom in scope, since it changes the stack just as lowering through ConfigureWindow does.

Tests should use a raw window from a second X connection as the other program. Mapping it, raising it and circulating it should each lead to the callback, while showing and raising a QWindow of the test process should not, provided no active-window or desktop property changes at the same time, because those are told separately. A case with several visible windows under a reparenting window manager should pin down that a frame around any of them is recognised, not only the first.

@@ -10,38 +10,75 @@
 
 #include <xcb/xcb.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 using WindowManager::Atom;
 using WindowManager::X11Connection;
 
-// The window directly below a root that holds window: itself without a window manager, its frame
-// under one.
-xcb_window_t RootChildOf(xcb_connection_t* connection, xcb_window_t window) {
-    for (int depth = 0; depth < 16 && window != XCB_WINDOW_NONE; ++depth) {
-        xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+// The parents of windows, each once and the roots left out. All the queries are sent before the
+// first reply is awaited: a level of the window tree costs one wait, however many windows it has.
+QList<xcb_window_t> ParentsOf(xcb_connection_t* connection, const QList<xcb_window_t>& windows) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (const xcb_window_t window : windows)
+        cookies.push_back(xcb_query_tree(connection, window));
+    QList<xcb_window_t> parents;
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, cookie, nullptr);
         if (tree == nullptr)
-            return XCB_WINDOW_NONE;
+            continue; // destroyed meanwhile
         const xcb_window_t parent = tree->parent;
         const xcb_window_t root = tree->root;
         free(tree);
-        if (parent == root || parent == XCB_WINDOW_NONE)
-            return window;
-        window = parent;
+        if (parent != root && parent != XCB_WINDOW_NONE && !parents.contains(parent))
+            parents << parent;
     }
-    return XCB_WINDOW_NONE;
+    return parents;
 }
 
 // True when window (a child of a root) holds one of this program's windows.
 bool OwnWindow(xcb_connection_t* connection, xcb_window_t window) {
+    QList<xcb_window_t> level;
     for (QWindow* own : QGuiApplication::allWindows()) {
         if (own->handle() == nullptr || !own->isVisible())
             continue;
-        const auto id = static_cast<xcb_window_t>(own->winId());
-        if (id == window || RootChildOf(connection, id) == window)
+        level << static_cast<xcb_window_t>(own->winId());
+    }
+    // Up from all of them together: window is one of them without a window manager, a frame around
+    // one under it.
+    for (int depth = 0; depth < 16 && !level.isEmpty(); ++depth) {
+        if (level.contains(window))
             return true;
+        level = ParentsOf(connection, level);
     }
     return false;
+}
+
+// A window mapped or restacked.
+struct StackChange {
+    xcb_window_t event; // the window the change was reported on: a root for its children
+    xcb_window_t window;
+};
+
+// What the X11 event message of type tells of the stack; empty for any other event.
+std::optional<StackChange> StackChangeOf(int type, const void* message) {
+    switch (type) {
+    case XCB_MAP_NOTIFY: {
+        const auto* mapped = static_cast<const xcb_map_notify_event_t*>(message);
+        return StackChange{mapped->event, mapped->window};
+    }
+    case XCB_CONFIGURE_NOTIFY: {
+        const auto* configured = static_cast<const xcb_configure_notify_event_t*>(message);
+        return StackChange{configured->event, configured->window};
+    }
+    case XCB_CIRCULATE_NOTIFY: {
+        const auto* circulated = static_cast<const xcb_circulate_notify_event_t*>(message);
+        return StackChange{circulated->event, circulated->window};
+    }
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -92,16 +129,13 @@
     const int type = event->response_type & 0x7f;
     if (m_pending)
         return false;
-    if (type == XCB_MAP_NOTIFY) {
-        if (!m_roots.contains(static_cast<const xcb_map_notify_event_t*>(message)->event))
-            return false;
-    } else if (type == XCB_CONFIGURE_NOTIFY) {
-        // Another program's window restacked (raised by itself or by a request to the window
-        // manager); the program's own windows move when they are put back in front.
-        const auto* configured = static_cast<const xcb_configure_notify_event_t*>(message);
+    if (const auto change = StackChangeOf(type, message)) {
+        // Another program's window mapped or restacked (by itself or by a request to the window
+        // manager); the program's own windows are mapped when it shows them and move when they are
+        // put back in front.
         xcb_connection_t* connection = X11Connection();
-        if (!m_roots.contains(configured->event) || connection == nullptr ||
-            OwnWindow(connection, configured->window))
+        if (!m_roots.contains(change->event) || connection == nullptr ||
+            OwnWindow(connection, change->window))
             return false;
     } else if (type == XCB_PROPERTY_NOTIFY) {
         // The window manager activated a window or showed another desktop.
